The RTSP bench prints one wall time per run and the median and minimum of those times. A run covers two quite different kinds of work: getting a decoded frame from the camera, then making the output files. When the total moves, nothing printed tells which half moved. Please have the bench also report when the preview arrives in each run, and at the end the median and minimum of the time up to the preview and of the time after it. A run that shows no preview should still be timed as today. The figures already printed should keep their wording and order.

The bench exists to time a capture run as the station performs it, and today it reduces each run to two numbers. The loop starts a `QElapsedTimer`, waits until the run's end callback sets `ended`, pushes the elapsed milliseconds into `walls` and prints them beside the grabber's CPU time. At the end it sorts `walls` and prints the middle and first elements. All of these wall times describe the run as a whole.

That is a weak result for a run with such different parts. The opening comment itself names them: connecting, the first key frame and decoding in picwell-grab, then the image work on the worker pool. The first part depends heavily on the camera's key frame interval, while the second depends on this program's own code. A slower total could come from either. The CPU figure does not settle it, because it covers only reaped child processes and says nothing about waiting for a key frame or about the worker's time.

The host interface already offers a natural dividing point. `RunHost` has a virtual `show_still`, which is called on the owner's thread with the run's preview, and its default implementation does nothing. `BenchHost` does not override it, so the moment passes unrecorded. The preview can only exist once the frame has been fetched and decoded, and the run's declaration places the image work in the order decoding, preview, outputs, files. Overriding `show_still` and reading the clock there therefore gives the split without touching the capture code.

The obvious alternative is `add_log`, which `BenchHost` already overrides: the run logs a line when the resizing starts, and I could match on it. I decide against that, because the bench would then depend on the wording of a message meant for people, and a reworded text would silently lose the measurement. Timing the grabber process from outside would be closer to the network part, but it would need access to objects that `CameraFetch` keeps private. The preview callback is an explicit part of the interface, so it is the better anchor.

The clock has to be readable from the callback, so I move it from the loop into `BenchHost`. `begin_run` resets `preview_ms` to -1 and starts the timer, and `elapsed_ms` does the same nanosecond conversion that the loop does now. Both the preview time and the wall time come from this one timer, so their difference is a real interval and cannot be negative. `begin_run` is called after `cpu0` is taken and just before `run.start`, exactly where the old timer starts, so the wall time keeps its meaning.

The value -1 also handles a run without a preview. In that case the run line ends after the CPU figure, as it does now, and nothing goes into the two new vectors. The wall time is still recorded. If no run shows a preview, the two extra summary lines are left out, which also keeps `spread_of` from reading an empty vector. Because the number of runs with a preview can differ from `runs`, those two lines print the size of their own vector. Only the first preview of a run counts, so a second call would not shift the boundary.

Three sets of numbers now need a median and a minimum, so I put that calculation into `spread_of`. It takes its vector by value and sorts the copy, which leaves the recorded order alone. It keeps the present choice of the element at `size() / 2`, which for an even number of runs is the upper of the two middle values. I do not switch to averaging those two, because results from earlier sessions would then stop being comparable with new ones.

As an example with made-up figures, take a run whose preview arrives at 900 ms and which ends at 1400 ms, with 600 ms of grabber CPU time. The present code prints "run 1: 1400 ms, grabber CPU 600 ms". The new code prints the same text followed by ", preview at 900 ms", and it stores 900 for the first part and 500 for the second.

Suppose two more runs end at 1300 and 1500 ms with previews at 1000 and 850 ms. The existing summary line reads "median 1400 ms, min 1300 ms over 3 runs" both before and after. The new lines give a median of 900 and a minimum of 850 for the time to the preview, and a median of 500 and a minimum of 300 for the time after it. The two minimums add up to 1150 rather than 1300, because they come from different runs. That is expected, since each line describes its own part and the parts are not meant to be summed.

One limit deserves to be kept in mind when reading the split. `show_still` runs on the main thread, so the preview time includes the queued call from the worker, and the worker probably continues with the outputs while that call is on its way. The boundary is therefore the moment the host receives the preview, not the exact end of decoding. The delay should be small beside the times measured here, and the opening comment describes the figure as the moment the preview reaches the host.

Anything that reads the output will notice a longer tail on the run lines and two lines between the median line and the memory line; the existing text stays as it is. A failed run still leads to exit code 1 before any summary. A check with the fixture camera should confirm that the preview time lies between zero and the wall time in every run, and that `--runs 1` gives the same value for median and minimum on each summary line.

@@ -4,7 +4,10 @@
 // station runs it: the page's CameraFetch on a network thread starts picwell-grab (connect,
 // first key frame, decode, PPM on its standard output), then the image work on the worker
 // pool writes the preview and the four default sizes. Prints per run the wall time, the
-// grabber's CPU time and, at the end, the grabber's peak resident memory (getrusage
+// grabber's CPU time and the moment the preview reaches the host, which parts the run in
+// two: fetching and decoding the frame before it, making the output files after it. At the
+// end come the median and minimum of the whole run and of both parts, over the runs that
+// showed a preview, then the grabber's peak resident memory (getrusage
 // RUSAGE_CHILDREN: the largest of the reaped grabbers) and this process's (VmHWM).
 // Start the camera first, e.g. /usr/bin/python3 tests/fixtures/rtsp_camera.py --width 3840 --height 2160
 
@@ -41,7 +44,26 @@
     void busy_on() override {}
     void busy_off() override {}
     QDateTime now() const override { return QDateTime(QDate(2026, 12, 16), QTime(9, 1, 10)); }
+    // Only the first preview of a run counts.
+    void show_still(int, const QImage&, const QString&) override
+    {
+        if (preview_ms < 0) {
+            preview_ms = elapsed_ms();
+        }
+    }
+    // Starts the clock for the next run.
+    void begin_run()
+    {
+        preview_ms = -1;
+        clock_.start();
+    }
+    // Since begin_run().
+    double elapsed_ms() const { return static_cast<double>(clock_.nsecsElapsed()) / 1e6; }
     bool failed = false;
+    double preview_ms = -1;  // when this run's preview came, from its start; -1: none yet
+
+private:
+    QElapsedTimer clock_;
 };
 
 double children_cpu_ms()
@@ -49,6 +71,18 @@
     rusage r{};
     getrusage(RUSAGE_CHILDREN, &r);
     return (r.ru_utime.tv_sec + r.ru_stime.tv_sec) * 1000.0 + (r.ru_utime.tv_usec + r.ru_stime.tv_usec) / 1000.0;
+}
+
+struct Spread {
+    double median = 0;
+    double min = 0;
+};
+
+// `values` is not empty; of an even number the median is the upper middle one.
+Spread spread_of(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front()};
 }
 
 }  // namespace
@@ -86,26 +120,42 @@
     net.call([&] { fetch = new CameraFetch(net.multi(), net.context()); });
     const long idle_kib = status_kib("VmRSS:");
     std::vector<double> walls;
+    std::vector<double> to_preview;     // from the start to the preview
+    std::vector<double> after_preview;  // from the preview to the end
     for (int i = 0; i < runs && !host.failed; ++i) {
         CaptureRun run(1, host, page, settings.storage, *fetch);
         bool ended = false;
         const double cpu0 = children_cpu_ms();
-        QElapsedTimer t;
-        t.start();
+        host.begin_run();
         run.start([&](const RunOutcome&) { ended = true; });
         while (!ended) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         }
-        walls.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-        std::printf("run %d: %.0f ms, grabber CPU %.0f ms\n", i + 1, walls.back(), children_cpu_ms() - cpu0);
+        const double wall = host.elapsed_ms();
+        walls.push_back(wall);
+        std::printf("run %d: %.0f ms, grabber CPU %.0f ms", i + 1, wall, children_cpu_ms() - cpu0);
+        if (host.preview_ms >= 0) {
+            to_preview.push_back(host.preview_ms);
+            after_preview.push_back(wall - host.preview_ms);
+            std::printf(", preview at %.0f ms", host.preview_ms);
+        }
+        std::printf("\n");
     }
     if (host.failed) {
         return 1;
     }
-    std::sort(walls.begin(), walls.end());
     rusage children{};
     getrusage(RUSAGE_CHILDREN, &children);
-    std::printf("median %.0f ms, min %.0f ms over %d runs\n", walls[walls.size() / 2], walls.front(), runs);
+    const Spread whole = spread_of(walls);
+    std::printf("median %.0f ms, min %.0f ms over %d runs\n", whole.median, whole.min, runs);
+    if (!to_preview.empty()) {
+        const Spread before = spread_of(to_preview);
+        const Spread after = spread_of(after_preview);
+        std::printf("to the preview: median %.0f ms, min %.0f ms over %zu runs\n", before.median, before.min,
+                    to_preview.size());
+        std::printf("after the preview: median %.0f ms, min %.0f ms over %zu runs\n", after.median, after.min,
+                    after_preview.size());
+    }
     std::printf("grabber peak RSS %.1f MiB; picwell-rtsp-bench peak RSS %.1f MiB (idle %.1f MiB)\n",
                 children.ru_maxrss / 1024.0, status_kib("VmHWM:") / 1024.0, idle_kib / 1024.0);
     return 0;
